The object shadow tests judge the shadow from a few fixed rectangles around the middle of the window, and the picking cache tests check one mesh that is never turned. A shadow that did not follow its object across the ground, or a cache that mishandled rotation or a second mesh, could go unnoticed.

Please measure the whole area a shadow darkens and check that it follows the object east, west and north over the slope. Cover picking for a node turned half round and for a two-mesh group, and for a collapsed triangle that opens again.

The shadow checks at the end of the height test sample the picture at fixed places. They read a small ring at x 288 to 298 and a square at x 315 to 325, and they compare the scale with 3 * 0.3f. These are sound for an object over the centre of the map, but they say nothing about the rest of the shadow's outline or about a shadow that should lie elsewhere.

The gap that matters most is following. An object carries its shadow along whenever CommitNodeUpdate runs, and the header of the object nodes states this. A shadow that took its size from the owner but kept its first x and z would still satisfy checks that look at the middle of the window. The tests need a case where the object moves sideways and the picture shows the shadow going with it.

More fixed rectangles would be the obvious extension, but they would be brittle. Where a point 150 units east lands in the window depends on the field of view and on the slope, and a hand-picked rectangle would encode both. I prefer to measure: compare a picture with the shadow to one of the same scene without it, collect the pixels that are more than 30 brightness levels darker, and keep their count, their horizontal extent and their centre. The plate and the ground are the same in both pictures, so the shadow is what differs.

The threshold of 30 sits below what the present checks already demand. The ring has to be more than 40 levels darker with the low shadow than without it, so some pixels there are certain to count. Small rounding differences between two frames do not reach 30.

The order of the two pictures deserves care. The terrain's slot record has a draw delay, so a supertile could in principle be missing from an early picture and present in a later one. If the shadowed picture came first, missing black ground would look like shadow. I therefore draw the scene without the shadow first in the new fixture routine. Ground that appears between the two pictures is then brighter in the second one and is not counted.

That routine hides the shadow with NODEBIT_INVISIBLE, draws, clears the bit and draws again. It also expects at least one darkened pixel. Without that expectation, a vanished shadow would give a centre of 0, and the westward comparison, which asks for a smaller x, would pass for the wrong reason. It keeps the shadowed picture under a name of its own, so a person can look at what was judged.

For the height test I reuse the pictures it already takes. The high shadow must darken fewer pixels than the low one, and its left and right edges must lie inside the low shadow's edges. If some ground were missing from the low picture, the low area would only be overestimated, so these comparisons would still hold. The existing ring, middle and scale checks stay exactly as they are.

The crossing case hovers the plate 150 units above the ground at the centre, then 150 units east, west and north of it. The camera looks north from the south side, so east is right and north is up in the window. A sideways move of 150 units should shift the shadow by roughly 100 pixels with any ordinary field of view, so I ask for more than 60. The northward shift is foreshortened, so I ask for more than 30 there. The other axis may drift by up to 20 pixels, which leaves room for the slope and the perspective.

The eastward step also pins down something the height test cannot. The ground there is higher, but the plate is still 150 units above it, so the shadow's scale should stay the same within 0.05. A shadow sized from the absolute height instead of the height above the ground would have to face this check.

On the picking side, the present test checks the normal and the constant of planes[0] and nothing about the second triangle. I add a helper that goes over every triangle of a captured mesh, expects a normal of unit length, and expects all three world-space corners to satisfy the plane equation. It runs on the scaled plate, again after the move to x 1200, and in the new cases. The same test can also pin the ownership rule that WorldMeshRecord documents: the points are private copies, the triangle array is the model's, and the model's first point still has x equal to -25 after the capture.

Rotation is the next gap. I use a half turn about Y because its result does not depend on the sign convention of the rotation. With the node at (1000, 300, 2000), the model corner (-25, -25, 0) goes to (975, 275, 2000) unrotated and to (1025, 275, 2000) after the turn. The normal goes from z = 1 to z = -1, and the plane constant from -2000 to 2000. A cache that moved points but left the planes facing the old way fails on the normal at once. A half turn in float is not exact, so the corner is compared within 0.01.

A group with two meshes covers the step from one cache entry to the next. I append a small grid of two quads at local z 40 to the plate's group. It has 6 points and 4 triangles, and its first corner (-10, -10, 40) should appear at (990, 290, 2040) in the second entry, with the third entry empty. After the node moves to x 1200, that corner should read 1190, which shows that a refill reaches both entries and not just the first. The grid needs no material, because nothing in this case is drawn.

The degenerate case today ends once the first triangle has collapsed and its plane has become zero. The opposite direction is just as easy to get wrong: code that skipped a zeroed plane on a later fill would leave the triangle unpickable. I keep the index that the collapse overwrites, put it back, rebuild the transform and fill the cache again. The first plane should then be normal z 1 with constant 0, while the second triangle, which is still a line, keeps a zero normal.

The comment at the top of the file has to describe the wider scope, and the measuring and plane helpers need the algorithm and math headers. Nothing here asks for a change in the engine: each expectation rests on documented behaviour or on what the present checks already establish. The cost is a handful of extra frames in the crossing case, two for each of its four positions.

@@ -1,5 +1,6 @@
 // Object shadows drawn for real: the generated shadow sprite darkens the terrain under an object and
-// shrinks as the object rises; and the picking cache of a display group holds its world-space triangles.
+// shrinks as the object rises and follows it over the ground; and the picking cache of a display group
+// holds its world-space triangles and their planes, mesh by mesh, also when the node is turned.
 // Set QUORVEL_SCREENSHOTS to a folder to keep the shadow pictures.
 
 #include "Support/RenderTestScene.h"
@@ -19,12 +20,45 @@
 #include "Terrain/Terrain.h"
 #include "TestPaths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr float kCentre = 2520; // the middle of a map of three by three supertiles
+
+// The part of a picture that a shadow darkens, in window pixels.
+struct ShadowSpot
+{
+    int pixels = 0;
+    int left = 0, right = 0;
+    double centreX = 0, centreY = 0;
+};
+
+// Compares a picture with the shadow to one of the same scene without it.
+ShadowSpot MeasureShadow(const WindowPixels& with, const WindowPixels& without)
+{
+    ShadowSpot spot;
+    spot.left = with.width;
+    for (int y = 0; y < with.height; y++) {
+        for (int x = 0; x < with.width; x++) {
+            if (Brightness(without.At(x, y)) - Brightness(with.At(x, y)) <= 30)
+                continue;
+            spot.pixels++;
+            spot.left = std::min(spot.left, x);
+            spot.right = std::max(spot.right, x);
+            spot.centreX += x;
+            spot.centreY += y;
+        }
+    }
+    if (spot.pixels > 0) {
+        spot.centreX /= spot.pixels;
+        spot.centreY /= spot.pixels;
+    }
+    return spot;
+}
 
 // A pale sand image for every supertile, so a shadow shows clearly.
 std::vector<uint8_t> SandImage()
@@ -65,6 +99,21 @@
     ObjNode* node = MakeFlatSquareNode({x, y, z}, 25, 0.9f, 0.1f, 0.1f);
     SetSingleCollisionBox(node, 25, -25, -25, 25, 5, -5);
     return node;
+}
+
+// Every plane of a captured mesh has a unit normal and goes through the three corners of its triangle.
+void ExpectPlanesThroughTriangles(const WorldMeshRecord& mesh)
+{
+    for (int t = 0; t < mesh.geometry.numTriangles; t++) {
+        const PlaneEquation& plane = mesh.planes[t];
+        const auto& n = plane.normal;
+        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1, 1e-4f) << "triangle " << t;
+        for (int corner = 0; corner < 3; corner++) {
+            const Point3D& p = mesh.geometry.points[mesh.geometry.triangles[t * 3 + corner]];
+            EXPECT_NEAR(n.x * p.x + n.y * p.y + n.z * p.z + plane.constant, 0, 1e-2f)
+                << "triangle " << t << ", corner " << corner;
+        }
+    }
 }
 
 void MoveTo(ObjNode* node, float x, float y, float z)
@@ -122,6 +171,20 @@
         return DrawSceneAndCapture(DrawObjectList);
     }
 
+    // What the shadow darkens with everything as it stands now. The picture without it is drawn first:
+    // ground that only appears in the second picture is brighter there and does not count.
+    ShadowSpot DrawShadowSpot(ObjNode* shadow, const char* fileName)
+    {
+        shadow->StatusFlags |= NODEBIT_INVISIBLE;
+        WindowPixels without = DrawFromAbove();
+        shadow->StatusFlags &= ~NODEBIT_INVISIBLE;
+        WindowPixels with = DrawFromAbove();
+        KeepScreenshot(with, fileName);
+        ShadowSpot spot = MeasureShadow(with, without);
+        EXPECT_GT(spot.pixels, 0) << fileName;
+        return spot;
+    }
+
     std::unique_ptr<ScopedWorkingDirectory> inBuildFolder;
     TempFolder temp;
 };
@@ -160,6 +223,38 @@
     EXPECT_LT(shadow->Scale.x, 3 * 0.3f);
     EXPECT_GT(Brightness(high.MeanOf(288, 236, 298, 244)), lowRing + 40);
     EXPECT_LT(Brightness(high.MeanOf(315, 235, 325, 245)), bareCentre * 3 / 4);
+    // The whole outline has drawn in, on both sides.
+    ShadowSpot lowSpot = MeasureShadow(low, bare);
+    ShadowSpot highSpot = MeasureShadow(high, bare);
+    EXPECT_GT(highSpot.pixels, 0);
+    EXPECT_LT(highSpot.pixels, lowSpot.pixels);
+    EXPECT_GT(highSpot.left, lowSpot.left);
+    EXPECT_LT(highSpot.right, lowSpot.right);
+    EXPECT_EQ(OGL_GetStateStackDepth(), 0);
+}
+
+TEST_F(ObjectShadow, ShadowKeepsUnderTheObjectAsItCrossesTheSlope)
+{
+    ScopedAlertCapture capture;
+    ObjNode* plate = MakePlateNode(kCentre, TerrainHeightAt(kCentre, kCentre) + 150, kCentre);
+    ObjNode* shadow = MakeShadowNode(plate, 0, 3, 3, false);
+    auto hoverAt = [&](float x, float z, const char* fileName) {
+        MoveTo(plate, x, TerrainHeightAt(x, z) + 150, z);
+        return DrawShadowSpot(shadow, fileName);
+    };
+    ShadowSpot centre = hoverAt(kCentre, kCentre, "shadow-centre.png");
+    float scale = shadow->Scale.x;
+
+    // The camera looks north: east is to the right in the window, north is up.
+    ShadowSpot east = hoverAt(kCentre + 150, kCentre, "shadow-east.png");
+    EXPECT_GT(east.centreX, centre.centreX + 60);
+    EXPECT_NEAR(east.centreY, centre.centreY, 20);
+    EXPECT_NEAR(shadow->Scale.x, scale, 0.05f) << "as far above the higher ground as before";
+    ShadowSpot west = hoverAt(kCentre - 150, kCentre, "shadow-west.png");
+    EXPECT_LT(west.centreX, centre.centreX - 60);
+    ShadowSpot north = hoverAt(kCentre, kCentre - 150, "shadow-north.png");
+    EXPECT_LT(north.centreY, centre.centreY - 30);
+    EXPECT_NEAR(north.centreX, centre.centreX, 20);
     EXPECT_EQ(OGL_GetStateStackDepth(), 0);
 }
 
@@ -183,6 +278,12 @@
     // Facing +z: the plane through z = 2000.
     EXPECT_NEAR(mesh->planes[0].normal.z, 1, 1e-5f);
     EXPECT_NEAR(mesh->planes[0].constant, -2000, 1e-2f);
+    ExpectPlanesThroughTriangles(*mesh);
+    // The points are the cache's own, the triangles the model's, and the model stays as it was.
+    const VertexArrayGeometry* model = MO_GetGeometryData(MO_GetGroupData(plate->BaseGroup)->objects[1]);
+    EXPECT_EQ(mesh->geometry.triangles, model->triangles);
+    EXPECT_NE(mesh->geometry.points, model->points);
+    EXPECT_FLOAT_EQ(model->points[0].x, -25);
     EXPECT_EQ(OGL_GetStateStackDepth(), 0);
 
     // Moving the node invalidates the cache, and the next fill follows it.
@@ -190,6 +291,51 @@
     EXPECT_EQ(plate->WorldPointsValid, 0);
     CalcObjectWorldPoints(plate);
     EXPECT_FLOAT_EQ(plate->WorldGeometry[0].geometry.points[0].x, 1200 - 50);
+    ExpectPlanesThroughTriangles(plate->WorldGeometry[0]);
+}
+
+TEST_F(ObjectShadow, PickingCacheTurnsWithTheNode)
+{
+    ScopedAlertCapture capture;
+    ObjNode* plate = MakePlateNode(1000, 300, 2000);
+    plate->Rotation = {0, 3.14159265f, 0}; // half round: the plate faces -z
+    RebuildNodeTransform(plate);
+    CalcObjectWorldPoints(plate);
+    const WorldMeshRecord& mesh = plate->WorldGeometry[0];
+    ASSERT_NE(mesh.geometry.points, nullptr);
+    EXPECT_NEAR(mesh.geometry.points[0].x, 1000 + 25, 1e-2f);
+    EXPECT_NEAR(mesh.geometry.points[0].y, 300 - 25, 1e-2f);
+    EXPECT_NEAR(mesh.geometry.points[0].z, 2000, 1e-2f);
+    EXPECT_NEAR(mesh.planes[0].normal.z, -1, 1e-5f);
+    EXPECT_NEAR(mesh.planes[0].constant, 2000, 1e-2f);
+    ExpectPlanesThroughTriangles(mesh);
+}
+
+TEST_F(ObjectShadow, PickingCacheHoldsEachMeshOfAGroup)
+{
+    ScopedAlertCapture capture;
+    ObjNode* plate = MakePlateNode(1000, 300, 2000);
+    MetaObject* second = MakeGridMesh(-10, -10, 10, 10, 40, 2, 1, nullptr);
+    MO_AppendToGroup(plate->BaseGroup, second);
+    MO_DisposeObjectReference(second);
+
+    CalcObjectWorldPoints(plate);
+    const WorldMeshRecord* meshes = plate->WorldGeometry;
+    ASSERT_NE(meshes[0].geometry.points, nullptr);
+    ASSERT_NE(meshes[1].geometry.points, nullptr);
+    EXPECT_EQ(meshes[2].geometry.points, nullptr);
+    EXPECT_EQ(meshes[1].geometry.numPoints, 6);
+    EXPECT_EQ(meshes[1].geometry.numTriangles, 4);
+    EXPECT_FLOAT_EQ(meshes[1].geometry.points[0].x, 1000 - 10);
+    EXPECT_FLOAT_EQ(meshes[1].geometry.points[0].y, 300 - 10);
+    EXPECT_FLOAT_EQ(meshes[1].geometry.points[0].z, 2000 + 40);
+    ExpectPlanesThroughTriangles(meshes[1]);
+
+    // A refill moves both meshes.
+    MoveTo(plate, 1200, 300, 2000);
+    CalcObjectWorldPoints(plate);
+    EXPECT_FLOAT_EQ(meshes[0].geometry.points[0].x, 1200 - 25);
+    EXPECT_FLOAT_EQ(meshes[1].geometry.points[0].x, 1200 - 10);
 }
 
 TEST_F(ObjectShadow, DegenerateTriangleGetsNoPlaneRatherThanLeftoverBytes)
@@ -214,9 +360,18 @@
     EXPECT_EQ(planes[1].constant, 0);
 
     // A triangle that collapses later loses the plane it had, instead of keeping a stale one.
+    const uint32_t corner = model->triangles[1];
     model->triangles[1] = model->triangles[0];
     RebuildNodeTransform(plate);
     CalcObjectWorldPoints(plate);
     EXPECT_EQ(plate->WorldGeometry[0].planes[0].normal.z, 0);
     EXPECT_EQ(plate->WorldGeometry[0].planes[0].constant, 0);
-}
+
+    // Once it is open again it has its plane back, while the other triangle is still a line.
+    model->triangles[1] = corner;
+    RebuildNodeTransform(plate);
+    CalcObjectWorldPoints(plate);
+    EXPECT_NEAR(plate->WorldGeometry[0].planes[0].normal.z, 1, 1e-5f);
+    EXPECT_NEAR(plate->WorldGeometry[0].planes[0].constant, 0, 1e-5f);
+    EXPECT_EQ(plate->WorldGeometry[0].planes[1].normal.z, 0);
+}
